`TvxTypes::VarToBsonValue` turns an array variant into null, so its content is silently lost when a value goes into a BSON document. Byte arrays should be written as BSON binary data and one-dimensional variant arrays as BSON arrays, including nested ones. `BsonValueToVariant` should return a BSON array as a variant array when the caller passes `varArray | varVariant`. Other requested types keep today's results.

`VarToBsonValue` handles dates and Booleans by their type code and sends whatever is left to `VarToStr`. An array has no text form, so the variant's string conversion raises `EVariantTypeCastError`. The catch block records the error and answers `TgoBsonValue()`, which is null. The caller gets a valid value and no sign, apart from the thread's last error, that the content is gone. In the other direction, `AVarType` matters only for strings, so a caller has no way to ask for an array.

I test for an array just before the text fallback, on the dereferenced variant, so that a reference to an array works as well. A small helper does the conversion. Bytes become `TgoBsonBinaryData` with its default subtype 0, because a BSON array with one number per byte would be bulky and would lose the distinction between bytes and integers. `VarArrayAsStringArray` could supply the items, but it would flatten numbers, dates and nulls to text. Instead, each scalar item goes through `VarToBsonValue` and keeps its own kind, and the ISO date option is passed along.

References need care: an item can refer to the variant that holds the array, and unlimited recursion would then exhaust the stack where null comes back today. The helper counts the depth and raises an exception beyond `vx::bson_max_depth`, which is 256 and is also the limit for parsing and loading. Raising ends the whole conversion at once, whereas putting null at the limit could still visit a huge number of branches if an array refers to itself twice. A multidimensional array also raises, so it still gives null, and so does an outer array that contains one. A scalar item that cannot be converted becomes null in its own position only.

Reading is opt-in. The contract of `BsonValueToVariant` says that arrays give null, and the grid code passes type 13, so changing the result for every caller would be risky. Only `varArray | varVariant` selects the new path, and that same code is passed down so that nested arrays are read too. The comment that limits `AVarType` to strings has to change with it. The header's description of both functions should follow separately.

Take `Variant::FromArray({Variant(1), Variant(u"a")})`. Today it becomes null; afterwards it is a BSON array holding Int64 1 and the string "a". Reading it with `varArray | varVariant` gives a `varInt64` and a text, so the integer's original width is not restored, while reading it with 13 still gives null. The two-byte value `Variant::FromBytes("AB")` goes from null to binary data with those two bytes. Tests should pin down these cases, plus an empty array, a nested array, a reference to an array, a two-dimensional array and an array that refers to itself.

@@ -481,6 +481,26 @@
 
 // ---- BSON values -----------------------------------------------------------
 
+namespace {
+
+// A byte array gives binary data, a one-dimensional array of variants a BSON array whose items
+// keep their own kinds. Raises for several dimensions and for arrays nested too deeply; the depth
+// is counted because an item may refer back to the array that holds it.
+TgoBsonValue array_to_bson_value(const Variant& array, bool iso8601_dates, int depth) {
+  if (const std::string* bytes = array.bytes()) return TgoBsonValue(TgoBsonBinaryData(*bytes));
+  if (array.array_dim_count() != 1) throw Exception("invalid array dimension");
+  if (depth > vx::bson_max_depth) throw Exception("arrays nested too deeply");
+  TgoBsonArray result;
+  for (const Variant& item : array.array_items()) {
+    const Variant& value = item.deref();
+    result.Add(value.is_array() ? array_to_bson_value(value, iso8601_dates, depth + 1)
+                                : TvxTypes::VarToBsonValue(value, iso8601_dates));
+  }
+  return TgoBsonValue(result);
+}
+
+}  // namespace
+
 TgoBsonValue TvxTypes::VarToBsonValue(const Variant& AValue, bool AISO8601DateStrings) {
   try {
     const uint16_t code = AValue.VarType();
@@ -497,6 +517,9 @@
       return TgoBsonValue(TgoBsonDateTime(date, true));
     }
     if (code == varBoolean) return TgoBsonValue(VarToBoolean(AValue));
+    // Arrays have no text form, so they must not reach VarToStr.
+    const Variant& target = AValue.deref();
+    if (target.is_array()) return array_to_bson_value(target, AISO8601DateStrings, 1);
     return TgoBsonValue(VarToStr(AValue));
   } catch (...) {
     // The interface answers TgoBsonValue() on any error; the reason stays as this
@@ -513,8 +536,17 @@
 
 Variant TvxTypes::BsonValueToVariant(const TgoBsonValue& AValue, uint16_t AVarType) {
   try {
-    // AVarType matters only for strings; the other kinds choose the variant type from the BSON
-    // type alone.
+    // An array is returned only to a caller that asks for an array of variants. The same code is
+    // passed on for the items, so nested arrays are read too.
+    if (AVarType == (varArray | varVariant) && AValue.IsBsonArray()) {
+      const TgoBsonArray values = AValue.AsBsonArray();
+      std::vector<Variant> items;
+      items.reserve(static_cast<size_t>(values.Count()));
+      for (const TgoBsonValue& item : values) items.push_back(BsonValueToVariant(item, AVarType));
+      return Variant::FromArray(std::move(items));
+    }
+    // From here on AVarType matters only for strings; the other kinds choose the variant type from
+    // the BSON type alone.
     switch (AValue.BsonType()) {
       case TgoBsonType::Double:
         return Variant(AValue.AsDouble());
